The item 35 tests check the right border only when it is double and also red, and the bottom border only when it is 3 pt and also black. A grader that always added the colour sentence for those sides would pass. Cases are wanted with the colour kept orange, and with the left and bottom widths tried both below and above 1 pt.

The present cases for the outer sides mix faults. `derecho_doble_y_rojo` draws the right border double and in FF0000, and it expects both the TODOS sentence and the MARRÓN sentence. `inferior_de_3_puntos_en_negro` draws the bottom border with size 24 in 000000, and it expects the width sentence and the colour sentence. Only `izquierdo_de_medio_punto` keeps the orange and has one fault. So for the right and bottom sides no test shows that the colour sentence depends on the colour. A grader that appended it to any fault on those sides would still pass.

The widths have a similar hole. The left side is tried only at size 4, which the diagnosis reports as 1/2 pto, and the bottom only at size 24, reported as 3 pto. If the left side rejected only thin lines, or the bottom only thick ones, these cases would not notice. Trying each of the two sides on both sides of 1 PUNTO closes that, and the expected texts need no new wording: they join the side names and the width labels that the existing diagnoses already use.

Each of these cases does the same thing: it takes the grid from `Cuadricula` and redraws one side with `Borde`. Four more lambdas with two `pugi::xml_node` parameters each would bury the values that matter. I prefer a small helper, `ConLado`, that takes the side, the line type, the width and a colour that defaults to FFC000. The three existing side cases go through it too, with the same arguments to `Borde` and the same expected texts, so what they check does not change. I keep it to the outer sides, because the inside lines follow other rules in this item. The lambda captures the `const char*` arguments by value, which is safe because every call passes string literals.

Two examples show the difference. With the right border double, size 8 and orange, there is no case today; the new `derecho_doble` expects "El borde derecho no corresponde al valor TODOS. " followed by `kSuspendida`, so a stray MARRÓN sentence fails the comparison. With the bottom border single, size 24 and orange, `inferior_de_3_puntos` expects only the sentence with (3 pto) and the stop, while the black variant still expects the colour sentence as well. Every one of these cases scores 0.

I do not pin a side whose colour is the only fault. The present diagnoses show the colour sentence only next to another one, so whether the grader stops for colour alone still has to be checked in the grader before a test can claim it. The new cases leave no untouched sub-item and add no expected log line, and `CompruebaCaso` compares the whole stored diagnosis, so both a missing sentence and an extra one are caught.

@@ -27,6 +27,12 @@
         if (ademas) ademas(bordes, Tabla(b));
         b.Documento().MarcarCambiado();
     };
+}
+
+// The candidate's borders but for the outer side `lado`, drawn as given
+// (in the right orange unless `color` says otherwise).
+std::function<void(BancoTexto&)> ConLado(const char* lado, const char* val, int ancho, const char* color = "FFC000") {
+    return Cuadricula([=](pugi::xml_node bordes, pugi::xml_node) { Borde(bordes, lado, val, ancho, color); });
 }
 
 // Every horizontal line inside the same too: the cells' own bottoms go.
@@ -64,16 +70,21 @@
                  Borde(pr.child("w:tcBorders"), "w:tl2br", "single", 8);
              }),
              0, {"Error en el tipo de borde. " + kSuspendida}},
-        Caso{"izquierdo_de_medio_punto",
-             Cuadricula([](pugi::xml_node bordes, pugi::xml_node) { Borde(bordes, "w:left", "single", 4); }), 0,
+        // One outer side wrong: in the right orange only its line or its width
+        // is told; in another colour, the colour too.
+        Caso{"izquierdo_de_medio_punto", ConLado("w:left", "single", 4), 0,
              {"El ancho del borde izquierdo (1/2 pto) no es de 1 PUNTO. " + kSuspendida}},
-        Caso{"derecho_doble_y_rojo",
-             Cuadricula([](pugi::xml_node bordes, pugi::xml_node) { Borde(bordes, "w:right", "double", 8, "FF0000"); }),
-             0,
+        Caso{"izquierdo_de_3_puntos", ConLado("w:left", "single", 24), 0,
+             {"El ancho del borde izquierdo (3 pto) no es de 1 PUNTO. " + kSuspendida}},
+        Caso{"derecho_doble", ConLado("w:right", "double", 8), 0,
+             {"El borde derecho no corresponde al valor TODOS. " + kSuspendida}},
+        Caso{"derecho_doble_y_rojo", ConLado("w:right", "double", 8, "FF0000"), 0,
              {"El borde derecho no corresponde al valor TODOS. El color del borde derecho no es MARRÓN. " + kSuspendida}},
-        Caso{"inferior_de_3_puntos_en_negro",
-             Cuadricula([](pugi::xml_node bordes, pugi::xml_node) { Borde(bordes, "w:bottom", "single", 24, "000000"); }),
-             0,
+        Caso{"inferior_de_medio_punto", ConLado("w:bottom", "single", 4), 0,
+             {"El ancho del borde inferior (1/2 pto) no es de 1 PUNTO. " + kSuspendida}},
+        Caso{"inferior_de_3_puntos", ConLado("w:bottom", "single", 24), 0,
+             {"El ancho del borde inferior (3 pto) no es de 1 PUNTO. " + kSuspendida}},
+        Caso{"inferior_de_3_puntos_en_negro", ConLado("w:bottom", "single", 24, "000000"), 0,
              {"El ancho del borde inferior (3 pto) no es de 1 PUNTO. El color del borde inferior no es MARRÓN. " +
               kSuspendida}},
         // A whole grid of 1 pt: the horizontal lines inside are no longer mixed.
